audioSpecificConfig writes a usable configuration for just five sample rates, while create's rate check lets through anything from 8000 to 96000 Hz. At 96000, 88200, 64000, 32000, 24000, 16000 and 12000 Hz the two bytes carry frequency index 15, which promises an explicit rate that never follows, so a decoder cannot set itself up from them. These seven rates should get their standard index. create should refuse any rate without a standard index as "unsupported sample rate". The results of samplingFrequencyIndex, and the configurations for the five rates it knows, must stay as they are.

audioSpecificConfig takes its frequency index from samplingFrequencyIndex, which knows 48000, 44100, 22050, 11025 and 8000 and returns 15 for anything else. In an AudioSpecificConfig the value 15 is not a neutral "unknown". It is the escape value, and it tells the parser that the sample rate follows as a 24-bit number. The function returns exactly two bytes and puts the channel configuration directly after the index, so that number is never there. A parser reads the channel bits as the start of the rate and then runs out of data.

This matters because create accepts more than those five rates. Its check is a plain range, 8000 to 96000, so 32000 or 16000 passes it, and the codec probably opens at both, since they are standard AAC rates. A caller can then hold a working encoder whose packets are fine, yet the configuration that describes them is broken. Nothing signals this, because audioSpecificConfig has no way to report an error.

Two examples show the difference. For 32000 Hz stereo the index is 15 today, so the first byte is (2 << 3) | 7 = 0x17 and the second is (1 << 7) | (2 << 3) = 0x90. The standard index for 32000 is 5, which gives 0x12 and 0x90. For 16000 Hz mono the present result is 0x17 and 0x88, while index 8 gives 0x14 and 0x08. For 48000 Hz stereo the index is 3 before and after, so the bytes stay 0x11 and 0x90, as the comment above the function says.

The obvious fix is to add the seven missing cases to samplingFrequencyIndex itself. I decide against it because that function is public and its declaration promises 15 for rates other than the five. A caller may use that result to decide which rates it supports, and widening it would silently change such a decision. I therefore put the full mapping into a file-local function, frequencyIndexOf, and let audioSpecificConfig use that. samplingFrequencyIndex keeps its five cases and takes their numbers from the same mapping, so no index is written down twice.

The other alternative is to write the explicit 24-bit rate after index 15. That does not fit, because the return type is std::array<uint8_t, 2> and callers rely on it. It is also unnecessary for the seven rates, since each of them has an index of its own. The escape form would only help rates that have no index, and AAC encoders generally do not take those.

That leaves rates such as 50000, which lie inside the range but have no index. The two-byte form cannot describe them, so create should not hand out an encoder for them. I replace the range check with a lookup in the same mapping, whose lowest rate is 8000 and highest is 96000. Every rate outside the old range is therefore still refused with "unsupported sample rate". A rate like 50000 now gets that message too, before any codec set-up. Today it is probably refused later, when the codec is opened, so I expect only the error text to differ there, not the null result.

audioSpecificConfig is static, so someone can still call it with 50000 without going through create. It then returns index 15 as it does now, and I say in its comment that such a rate cannot be expressed in two bytes. 7350 Hz has a standard index as well, but create refuses it today and I see no reason to widen the accepted range, so it stays out of the mapping.

A test should pin the exact bytes for the seven rates, at least 32000 stereo as 0x12, 0x90 and 16000 mono as 0x14, 0x08. It should also check that samplingFrequencyIndex still returns 15 for 32000, so that the public contract is not widened by accident. For create, 50000 should give null with "unsupported sample rate", and 7999 and 96001 should keep giving that same text. The existing tests already compare configurations, including 44100 stereo, and its index 4 does not change.

@@ -30,6 +30,29 @@
 };
 
 namespace {
+// The frequency index that says the rate itself follows as a 24-bit number.
+constexpr int kExplicitRateIndex = 15;
+
+// ISO/IEC 14496-3 frequency index of each rate that create takes; kExplicitRateIndex for a rate
+// that has none here.
+int frequencyIndexOf(int sampleRate) {
+  switch (sampleRate) {
+    case 96000: return 0;
+    case 88200: return 1;
+    case 64000: return 2;
+    case 48000: return 3;
+    case 44100: return 4;
+    case 32000: return 5;
+    case 24000: return 6;
+    case 22050: return 7;
+    case 16000: return 8;
+    case 12000: return 9;
+    case 11025: return 10;
+    case 8000: return 11;
+    default: return kExplicitRateIndex;
+  }
+}
+
 std::string avError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
@@ -38,21 +61,24 @@
 }  // namespace
 
 int AacEncoder::samplingFrequencyIndex(int sampleRate) {
+  // Callers are promised an index for these five rates only, so the other rates of
+  // frequencyIndexOf are not reported here.
   switch (sampleRate) {
-    case 48000: return 3;
-    case 44100: return 4;
-    case 22050: return 7;
-    case 11025: return 10;
-    case 8000: return 11;
-    default: return 15;
+    case 48000:
+    case 44100:
+    case 22050:
+    case 11025:
+    case 8000: return frequencyIndexOf(sampleRate);
+    default: return kExplicitRateIndex;
   }
 }
 
 // Two bytes: 5 bits of object type, 4 bits of frequency index, 4 bits of channel configuration,
 // then 3 zero bits. Example, 48000 Hz stereo: index 3 gives (2 << 3) | 1 = 0x11 and (1 << 7) | (2
-// << 3) = 0x90.
+// << 3) = 0x90. A rate without an index would need 24 more bits for its value, which two bytes
+// cannot hold; create refuses such a rate.
 std::array<uint8_t, 2> AacEncoder::audioSpecificConfig(int sampleRate, int channels) {
-  const int index = samplingFrequencyIndex(sampleRate);
+  const int index = frequencyIndexOf(sampleRate);
   const int objectType = 2;  // AAC LC
   return {static_cast<uint8_t>((objectType << 3) | (index >> 1)),
           static_cast<uint8_t>(((index & 1) << 7) | ((channels & 0x0F) << 3))};
@@ -64,7 +90,8 @@
     if (error) *error = std::move(why);
     return std::unique_ptr<AacEncoder>();
   };
-  if (sampleRate < 8000 || sampleRate > 96000) return fail("unsupported sample rate");
+  // Only rates that audioSpecificConfig can describe, 8000 to 96000.
+  if (frequencyIndexOf(sampleRate) == kExplicitRateIndex) return fail("unsupported sample rate");
   if (channels < 1 || channels > 2) return fail("unsupported channel count");
   if (bitRate <= 0) return fail("invalid bit rate");
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
